The simulated sensor driver states the same rules in several places. Completing and cancelling a pending request each fill the overlapped record on their own, the immediate and the deferred answer repeat one call, and the 4-byte input check is written out code by code. The capture path mixes checking the parameters, asking for a sample and laying out the reply. Please tidy this so that each of these rules is stated once and the capture path is easy to follow. Callers must notice nothing: results, error precedence, recorded values and reply bytes stay as they are.

The driver answers a request either at once or later, and both ways have to give the same result. Today `control` spells that out twice. The branch for `complete_later` stores a closure that calls `answer` with the code, the two buffers and their sizes, and the last line of `control` calls `answer` with the same five arguments and `returned`. Nothing ties the two argument lists together, so a change to one can miss the other.

The end of a pending request has the same weakness. `complete_pending` writes `Status`, then `Transferred`, then sets the event, and `cancel_pending` repeats those three steps with its own values. The order matters, because a waiting thread may read both fields as soon as the event is set. Only `complete_pending` carries the comment that says so, which leaves the copy in `cancel_pending` open to a careless reordering.

In `answer`, the test `!in || in_size < 4` appears in the cases for `IOCTL_BIO_GET_MODE`, `IOCTL_BIO_SET_ACTION` and `IOCTL_BIO_GET_SN_VERSION`, each time with `WINBIO_IO_INVALID_PARAMETER` as the result. Two of those cases join it to an output check in one long condition. A reader has to compare the three conditions to learn that the input rule is the same in all of them.

I want to test the input once, ahead of the switch, so I have to be sure that no code answers a short input differently. The capture case goes to `capture`, which refuses any `in_size` other than `WINBIO_CAPTURE_PARAMETERS_SIZE`, and it does so before it records anything. That constant is 32, so an input below 4 bytes already gets `WINBIO_IO_INVALID_PARAMETER` there. The header promises the same error for every code the driver does not know, whatever its input is. The early test therefore gives each code the error it gives now.

Once `answer` has refused a null `in`, the `!in` half of the first condition in `capture` has no work left. I drop it and keep the exact size comparison, because 32 is a stricter rule than 4. This relies on `capture` being reached through `answer`. It is a private member and the capture case calls it, so that is a fair thing to rely on, and a short comment records it.

For the buffers I add a small file-local predicate, `holds`, which says that a pointer is not null and its size is at least the number of bytes needed. It serves the common input test and the three output tests. I keep the error code out of it on purpose: a short output buffer gives `WINBIO_IO_INVALID_PARAMETER` for the mode and the version query, but `WINBIO_IO_INSUFFICIENT_BUFFER` for a capture. A helper that also chose the error would hide that difference.

For the overlapped record I add `finish`, which takes the record, a status and a byte count, and sets the event last. One trap is worth avoiding here. `complete_pending` must not write `finish(overlapped, work(&done), done)`, because C++ does not fix the order in which arguments are evaluated, and `done` could be read as 0 before the work fills it. I store the status in a local variable first and then pass both values.

In `control` I build the closure before deciding when it runs. When `complete_later` is off or there is no overlapped record, `control` runs it on `returned` straight away; otherwise it moves the closure into `pending_` under the mutex. The immediate path still takes no lock, and creating the lambda only copies a few pointers and integers. The comment about buffer lifetime moves to the closure, and the remark that a new pending request replaces the held one stays at the assignment.

`complete_pending` also moves `pending_` out and then sets it to `nullptr`, since a moved-from `std::function` is not guaranteed to be empty. `std::exchange` says both in one expression and needs `<utility>`. The work must still run after `lock.unlock()`, so that the capture source is not asked for a sample while the mutex is held. I leave that order and its comment alone.

The capture path is the other place where reading is hard. One condition negates four comparisons joined by `||`, and further down five statements lay out the reply around the `build_bir` call. I give the first a positive predicate, `asks_for_raw_sample`, which requires the payload size, the owner, the type and the flags byte to match. Its negation is the present condition. The second becomes `write_capture_reply`, which clears the buffer first and then writes the same fields in the same order.

The order of the steps in `capture` has to survive. The parameters are recorded before their contents are checked, the contents are checked before the reply buffer, and the buffer is checked before the source is asked for a sample. Otherwise a capture that is refused for a small buffer would use up a sample from a scripted source. The override through `capture_reply_bytes` stays in `capture`, since it changes only the number reported and not the bytes written.

The obvious alternative is a private member that takes the pending work together with its overlapped pointer, or a request structure passed to `answer` and `capture`. Either one changes the class declaration, which the service and the tests also include, and the gain would be small. Free functions in the unnamed namespace need no declaration elsewhere, and they touch only their arguments.

Two examples show that results hold. A set-action request with `in_size` 2 gives 87 from its own case today, and it gives 87 from the common test afterwards, with nothing added to `actions` either way. A capture with 32 valid parameter bytes and an `out_size` of 100 gives 122 under both forms, while the same request with a wrong owner gives 87 under both, because the parameters are judged first. For a pending mode query with `mode` at 1 and sufficient buffers, completion leaves `Status` 0 and `Transferred` 4, and cancellation leaves 995 and 0.

A test should pin down what this restructuring could break. The most useful cases are a pending mode query whose `Transferred` is 4 after completion, a cancelled one with 995 and an untouched output buffer, and a short input for each code. A capture with both a bad owner and a small buffer should also report 87 and still appear in `capture_parameters` when that recording is on. These all pass on the present code too, so they can serve as a check on both sides of the change.

@@ -11,12 +11,49 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/named_event.h"
 #include "wbfplug/wbf_ioctl.h"
 
 namespace biosvc {
 namespace {
+
+// Whether a caller's buffer is there and holds at least `needed` bytes.
+bool holds(const void* buffer, uint32_t size, uint32_t needed)
+{
+    return buffer && size >= needed;
+}
+
+// Ends a pending request. Status and Transferred are written before the event is set, so a thread
+// woken by the event reads both values.
+void finish(WINBIO_OVERLAPPED* overlapped, uint32_t status, uint32_t transferred)
+{
+    overlapped->Status = status;
+    overlapped->Transferred = transferred;
+    overlapped->Event->set();
+}
+
+// Whether the WINBIO_CAPTURE_PARAMETERS_SIZE bytes at `parameters` ask for raw data in the
+// module's format.
+bool asks_for_raw_sample(const uint8_t* parameters)
+{
+    return wbf_get_u32(parameters) == WINBIO_CAPTURE_PARAMETERS_SIZE &&
+           wbf_get_u16(parameters + WINBIO_CAPTURE_PARAM_OWNER) == WBF_FORMAT_OWNER &&
+           wbf_get_u16(parameters + WINBIO_CAPTURE_PARAM_TYPE) == WBF_FORMAT_TYPE &&
+           parameters[WINBIO_CAPTURE_PARAM_FLAGS] == WINBIO_DATA_FLAG_RAW;
+}
+
+// Fills the WBF_CAPTURE_REPLY_SIZE bytes at `out` with the capture data and the sample's BIR;
+// every byte that neither of them sets is zero.
+void write_capture_reply(uint8_t* out, const Sample& sample)
+{
+    std::memset(out, 0, WBF_CAPTURE_REPLY_SIZE);
+    const auto bir = build_bir(sample);
+    wbf_put_u32(out, WBF_CAPTURE_REPLY_SIZE);
+    wbf_put_u32(out + WINBIO_CAPTURE_DATA_BIR_SIZE, static_cast<uint32_t>(bir.size()));
+    std::memcpy(out + WINBIO_CAPTURE_DATA_BIR, bir.data(), bir.size());
+}
 
 // The device's Context is the SimSensorDriver given by the constructor, so every device call
 // reaches control.
@@ -55,17 +92,17 @@
     codes.add(code);
     const auto* in_bytes = static_cast<const uint8_t*>(in);
     auto* out_bytes = static_cast<uint8_t*>(out);
-    if (complete_later && overlapped) {
-        std::lock_guard lock(mutex_);
-        // The closure keeps the caller's buffer pointers, not their contents, so the in and out
-        // buffers must stay valid until complete_pending runs it; a new pending request replaces
-        // any request still held.
-        pending_ = [=, this](uint32_t* done) { return answer(code, in_bytes, in_size, out_bytes, out_size, done); };
-        pending_overlapped_ = overlapped;
-        pending_changed_.notify_all();
-        return WINBIO_IO_PENDING;
-    }
-    return answer(code, in_bytes, in_size, out_bytes, out_size, returned);
+    // The closure keeps the caller's buffer pointers, not their contents, so the in and out
+    // buffers of a pending request must stay valid until complete_pending runs it.
+    auto work = [=, this](uint32_t* done) { return answer(code, in_bytes, in_size, out_bytes, out_size, done); };
+    if (!complete_later || !overlapped)
+        return work(returned);
+    std::lock_guard lock(mutex_);
+    // A new pending request replaces any request still held.
+    pending_ = std::move(work);
+    pending_overlapped_ = overlapped;
+    pending_changed_.notify_all();
+    return WINBIO_IO_PENDING;
 }
 
 bool SimSensorDriver::has_pending()
@@ -81,18 +118,15 @@
     // time.
     if (!pending_changed_.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] { return pending_ != nullptr; }))
         return false;
-    auto work = std::move(pending_);
-    pending_ = nullptr;
+    const auto work = std::exchange(pending_, nullptr);
     WINBIO_OVERLAPPED* overlapped = pending_overlapped_;
     // The lock is released before the work runs, so control and has_pending on other threads are
     // not blocked while the capture source is asked for a sample.
     lock.unlock();
     uint32_t done = 0;
-    // Status and Transferred are written before the event is set, so a thread woken by the event
-    // reads both values.
-    overlapped->Status = work(&done);
-    overlapped->Transferred = done;
-    overlapped->Event->set();
+    // The work fills done, so it runs in a statement of its own before done is passed on.
+    const uint32_t status = work(&done);
+    finish(overlapped, status, done);
     return true;
 }
 
@@ -106,19 +140,20 @@
     pending_ = nullptr;
     WINBIO_OVERLAPPED* overlapped = pending_overlapped_;
     lock.unlock();
-    overlapped->Status = WINBIO_IO_OPERATION_ABORTED;
-    overlapped->Transferred = 0;
-    overlapped->Event->set();
+    finish(overlapped, WINBIO_IO_OPERATION_ABORTED, 0);
 }
 
 uint32_t SimSensorDriver::answer(uint32_t code, const uint8_t* in, uint32_t in_size, uint8_t* out, uint32_t out_size,
                                  uint32_t* returned)
 {
+    // Every known code needs an input of at least 4 bytes, even the queries that read none of it;
+    // an unknown code is refused with the same error whatever its input.
+    if (!holds(in, in_size, 4))
+        return WINBIO_IO_INVALID_PARAMETER;
     switch (code) {
     case IOCTL_BIO_GET_MODE:
-        // The mode query needs a 4-byte input even though it reads none of it; any get_mode_error
-        // other than WINBIO_IO_DONE is returned in place of the mode.
-        if (!in || in_size < 4 || !out || out_size < 4)
+        // Any get_mode_error other than WINBIO_IO_DONE is returned in place of the mode.
+        if (!holds(out, out_size, 4))
             return WINBIO_IO_INVALID_PARAMETER;
         if (get_mode_error != WINBIO_IO_DONE)
             return get_mode_error;
@@ -126,14 +161,12 @@
         *returned = 4;
         return WINBIO_IO_DONE;
     case IOCTL_BIO_SET_ACTION:
-        if (!in || in_size < 4)
-            return WINBIO_IO_INVALID_PARAMETER;
         actions.add(wbf_get_u32(in));
         return WINBIO_IO_DONE;
     case IOCTL_BIOMETRIC_CAPTURE_DATA:
         return capture(in, in_size, out, out_size, returned);
     case IOCTL_BIO_GET_SN_VERSION: {
-        if (!in || in_size < 4 || !out || out_size < WBF_SN_VERSION_SIZE)
+        if (!holds(out, out_size, WBF_SN_VERSION_SIZE))
             return WINBIO_IO_INVALID_PARAMETER;
         const auto info = source_.device_info();
         if (!info)
@@ -152,28 +185,23 @@
 {
     // The parameters are recorded before their contents are checked, so capture_parameters also
     // shows requests that are refused next.
-    if (!in || in_size != WINBIO_CAPTURE_PARAMETERS_SIZE)
+    // A null in never gets here: answer has refused it.
+    if (in_size != WINBIO_CAPTURE_PARAMETERS_SIZE)
         return WINBIO_IO_INVALID_PARAMETER;
     if (capture_parameters.on())
         capture_parameters.add({in, in + in_size});
-    if (wbf_get_u32(in) != WINBIO_CAPTURE_PARAMETERS_SIZE || wbf_get_u16(in + WINBIO_CAPTURE_PARAM_OWNER) != WBF_FORMAT_OWNER ||
-        wbf_get_u16(in + WINBIO_CAPTURE_PARAM_TYPE) != WBF_FORMAT_TYPE ||
-        in[WINBIO_CAPTURE_PARAM_FLAGS] != WINBIO_DATA_FLAG_RAW)
+    if (!asks_for_raw_sample(in))
         return WINBIO_IO_INVALID_PARAMETER;
     // The reply buffer is checked only after the parameters, so bad parameters report
     // INVALID_PARAMETER even when the buffer is also too small.
-    if (!out || out_size < WBF_CAPTURE_REPLY_SIZE)
+    if (!holds(out, out_size, WBF_CAPTURE_REPLY_SIZE))
         return WINBIO_IO_INSUFFICIENT_BUFFER;
     const auto sample = source_.capture();
     // No sample yet gives NOT_READY, which the service's capture loop treats as no finger and
     // polls again.
     if (!sample)
         return WINBIO_IO_NOT_READY;
-    std::memset(out, 0, WBF_CAPTURE_REPLY_SIZE);
-    const auto bir = build_bir(*sample);
-    wbf_put_u32(out, WBF_CAPTURE_REPLY_SIZE);
-    wbf_put_u32(out + WINBIO_CAPTURE_DATA_BIR_SIZE, static_cast<uint32_t>(bir.size()));
-    std::memcpy(out + WINBIO_CAPTURE_DATA_BIR, bir.data(), bir.size());
+    write_capture_reply(out, *sample);
     *returned = capture_reply_bytes ? *capture_reply_bytes : WBF_CAPTURE_REPLY_SIZE;
     return WINBIO_IO_DONE;
 }
